When a patient rewrite fails, the recorded failures say too little to act on. An image that cannot be read or written is reported with a bare result number, and one that the rewritten file could not replace gets no cause at all. A full disk, a damaged file and a denied permission therefore call for guesswork. For these three failures, please state the cause in words after the present text, wherever the DICOM kit or the system names one. The present wording and numbers should stay, as should what counts as a failure.

Three of the failure entries in this class drop information that is available when they are made. A failed load becomes "cannot be read" with the kit's result number in brackets, and a failed save becomes "cannot be written" with the same kind of number. A failed rename in Commit becomes "the rewritten file could not replace it", without even a number. Failures() is documented as giving "file: reason" for each file, but a bare 4 or 5 is a reason only to someone who has the KitResult enum at hand.

The cause lies in what each place asks for. The save calls SaveDS with the path alone, although the kit has an overload that also hands back the errno of the step that failed. The rename is std::rename, which leaves its cause in errno, and Commit never looks at it. The load has no such overload, but its result code already separates a file that cannot be opened from a damaged one, and the enum comments say what those two codes mean.

I put the cause after the existing text instead of rewriting the text. Whoever already knows the numbers, or searches for "cannot be read (4)", still finds that exact string, and the new words follow a second colon. When no cause is known, the entry ends where it ends today, so there is never a dangling colon. The entries are probably also shown to the user or checked in tests, which is another reason to leave their beginning alone.

For the kit codes I use a small switch, KitReason, which covers memory, opening, format and transfer syntax. Other codes, such as kErrorParameter, give an empty text, because they describe a programming mistake more than a property of the file. For those the number is the useful part, and it remains in the entry. Listing only the codes that can be explained honestly seems better to me than inventing a sentence for every enumerator.

The save needs one distinction of its own. The kit sets the errno only with kErrorFileWrite, and there a value of 0 means that the data set itself could not be coded. A general text such as "the folder cannot be written" would then send someone to check permissions that are fine. SaveReason therefore handles kErrorFileWrite first: a nonzero errno becomes the system's text, and 0 becomes "the data set cannot be coded". Every other code goes to KitReason.

Take a stored image /img/1.2.3.dcm whose save runs into a full disk, so that SaveDS returns kErrorFileWrite, which is 5, with errno ENOSPC. Today the entry reads "/img/1.2.3.dcm: cannot be written (5)". With the change on Linux it reads "/img/1.2.3.dcm: cannot be written (5): No space left on device". If LoadDS returns kErrorFileFormat for the same path, today's "cannot be read (4)" is followed by ": it is not a DICOM file, or a damaged one".

In Commit the order matters. After a failed rename the code removes the temporary file, and that call may change errno, as may building the strings. I therefore copy errno into a local variable as the first statement of the failure branch and use the copy later. The alternative is std::filesystem::rename with an error_code, which would carry the cause safely. However, it replaces the call that does the actual work for the sake of a message, and I prefer to keep the replacement step exactly as it is.

The system text comes from std::generic_category().message, since the values are errno values and <system_error> is already included. It is safer than std::strerror, whose buffer may be shared between calls. The wording depends on the platform, and possibly on the locale, so nothing should compare it against a fixed English sentence. I include <cerrno> for errno, and <string> because the helpers now build and return strings themselves.

The control flow does not move. The load and save branches still return false, the save branch still removes the temporary file, and Commit still sets all to false and goes on with the next staged file. Passing 0 as the flags of the longer SaveDS overload matches the default of the short one, so the same save is requested. No signature changes, so the callers that stage, commit and discard compile and run as before. They notice only the longer texts of these three failures.

A test should pin the format at both ends. For a damaged file, it should check that the entry still starts with the path and "cannot be read (4)", and that the words about the DICOM file follow. For Commit, a test can stage an image, put a directory in the place of the original, and expect false together with an entry that ends in std::generic_category().message(EISDIR) on Linux. That case would not by itself catch errno being read too late, since a removal that succeeds need not change errno. The full disk is hard to provoke in a unit test, so I would leave it to review.

@@ -16,7 +16,9 @@
 #include "acq/records/CSeries.h"
 #include "acq/records/CStudy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace studyfiles {
@@ -42,6 +44,48 @@
     std::error_code error;
     auto perms = std::filesystem::status(file, error).permissions();
     return !error && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// What a result of the kit says about a file, in words. Empty for a result that does not describe
+// the file; its number has to do then. SaveReason deals with kErrorFileWrite.
+std::string KitReason(int result) {
+    switch (result) {
+        case dicomkit::kErrorMemory:
+            return "there is not enough memory";
+        case dicomkit::kErrorFileOpen:
+            return "the file is missing or cannot be opened";
+        case dicomkit::kErrorFileFormat:
+            return "it is not a DICOM file, or a damaged one";
+        case dicomkit::kErrorTransferSyntax:
+            return "its transfer syntax is not supported";
+        default:
+            return {};
+    }
+}
+
+// The system's text for an errno. Empty for 0, which names no cause.
+std::string SystemReason(int systemError) {
+    if (systemError == 0)
+        return {};
+    return std::generic_category().message(systemError);
+}
+
+// Why SaveDS failed. The kit gives an errno only with kErrorFileWrite, and there 0 means that the
+// data set could not be coded, so the folder is not to blame.
+std::string SaveReason(int result, int systemError) {
+    if (result != dicomkit::kErrorFileWrite)
+        return KitReason(result);
+    if (systemError == 0)
+        return "the data set cannot be coded";
+    return SystemReason(systemError);
+}
+
+// "file: problem", followed by ": reason" when a reason is known.
+std::string FailureText(const std::filesystem::path& file, const std::string& problem, const std::string& reason) {
+    std::string text = file.string() + ": " + problem;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     LDicomDS ds;
     if (int result = ds.LoadDS(file); result != dicomkit::kSuccess) {
         // Never save a data set that did not load whole over the image.
-        failures_.push_back(file.string() + ": cannot be read (" + std::to_string(result) + ")");
+        failures_.push_back(
+            FailureText(file, "cannot be read (" + std::to_string(result) + ")", KitReason(result)));
         return false;
     }
     ds.ConvertToUtf8(); // the names are UTF-8: the file's texts follow them
@@ -116,9 +161,11 @@
     // 1.2.3.pre.rewrite~, so the two do not collide. Staying in the same folder lets Commit use a
     // plain rename.
     temporary += kStagedSuffix;
-    if (int result = ds.SaveDS(temporary); result != dicomkit::kSuccess) {
+    int systemError = 0;
+    if (int result = ds.SaveDS(temporary, 0, &systemError); result != dicomkit::kSuccess) {
         std::filesystem::remove(temporary, error);
-        failures_.push_back(file.string() + ": cannot be written (" + std::to_string(result) + ")");
+        failures_.push_back(FailureText(file, "cannot be written (" + std::to_string(result) + ")",
+                                        SaveReason(result, systemError)));
         return false;
     }
     staged_.push_back({file, temporary});
@@ -131,9 +178,12 @@
     bool all = true;
     for (const Staged& staged : staged_) {
         if (std::rename(staged.temporary.c_str(), staged.file.c_str()) != 0) {
+            // Taken at once: removing the temporary file may change errno.
+            const int systemError = errno;
             std::error_code error;
             std::filesystem::remove(staged.temporary, error);
-            failures_.push_back(staged.file.string() + ": the rewritten file could not replace it");
+            failures_.push_back(FailureText(staged.file, "the rewritten file could not replace it",
+                                            SystemReason(systemError)));
             all = false;
         }
     }
